When the rows of a supplier are shown through FilterLiefArtByLieferant, the selection in the shared supplier-article table is lost, even if the selected row belongs to that supplier. Please keep that row current when the supplier's rows are shown again, and otherwise start at the first row as today. Users working through a long assortment should not have to search for their place again.

FilterLiefArtByLieferant stores the supplier in liefArtLieferantId and then hands the filter text "A_LieferantID=" plus the number to refilter. That step closes and reopens the shared TabLiefArt, so the cursor begins again at the start of the view. Neither line notes which row was current beforehand, and that is the whole cause of the lost selection: once the table is closed, the position is gone.

The position therefore has to be read before refilter runs and restored after it. I use A_ID for this, because it identifies the row itself. A record number would point at a different row as soon as the filter changes, for instance when the table was showing one article number for several suppliers. I also keep the restoring step out of refilter, because FilterLiefArtByArtNo goes through it too. The article rules call that function with the old article number and probably walk the rows they get, so starting them in the middle of the view could make them skip rows. Its result stays as it is.

Take supplier 12 with rows whose A_ID values are 5, 8 and 9, shown in that order, with row 8 current. Calling FilterLiefArtByLieferant(12) today ends on row 5. With the change, 8 is remembered, the table is reopened, and locate on A_ID makes row 8 current again. If the next call is for supplier 13 instead, row 8 is not in the new view, locate returns false and first() puts the cursor on that supplier's first row, which is where it starts today. I call first() explicitly because I do not want to rely on where an unsuccessful search leaves the cursor.

There are a few states without a row to return to. While the table is closed, or when A_ID is null because the view is empty, the remembered value is 0 and nothing is moved after the reopening. A new record that was never posted may already carry an A_ID, but it is not found after the reopening, so the first row is shown. If the filter is refused, the table is meant to come back unfiltered, and the remembered row is then looked up among all rows. Should even that opening fail, the isOpen() check avoids a search on a closed table, which would otherwise raise a second error on top of the first.

A test should select a row other than the first, call the function again for the same supplier and expect the same A_ID. A second case should switch to another supplier and expect its first row, and a third should start from a closed table. It is also worth pinning down that LiefArtLieferantId() still returns the number passed in, and that FilterLiefArtByArtNo still starts at the first row. The function's signature does not change, so the assortment window calls it as before.

@@ -46,6 +46,25 @@
     return GetFieldStrOrDefault(t.findField(QString::fromLatin1(field)), QString());
 }
 
+// The A_ID of the shared table's current row; 0 while the table is closed or shows no row.
+int currentLiefArtId() {
+    table::Table& t = DataModule1().TabLiefArt();
+    if (!t.isOpen())
+        return 0;
+    return GetFieldIntOrDefault(t.findField(QStringLiteral("A_ID")), 0);
+}
+
+// Makes the row with this A_ID current again after the table was filtered anew; a row that
+// the new view does not show gives way to the first one. 0 moves nothing.
+void returnToLiefArt(int liefArtId) {
+    table::Table& t = DataModule1().TabLiefArt();
+    // The table can still be closed here when opening it unfiltered failed as well.
+    if (liefArtId == 0 || !t.isOpen())
+        return;
+    if (!t.locate({QStringLiteral("A_ID")}, {liefArtId}))
+        t.first();
+}
+
 } // namespace
 
 int LiefArtLieferantId() {
@@ -53,8 +72,12 @@
 }
 
 void FilterLiefArtByLieferant(int lieferantId) {
+    // Read first: refilter closes the table, and the current row is lost with that.
+    const int shownId = currentLiefArtId();
     liefArtLieferantId = lieferantId;
     refilter(QStringLiteral("A_LieferantID=") + QString::number(lieferantId));
+    // Only here: the view of one article number always starts at its first row.
+    returnToLiefArt(shownId);
 }
 
 void FilterLiefArtByArtNo(const QString& artNo) {
